The running-seeder tests drive a track past a relay board only with two pulses per plot separator. The seeder also has a setting that leaves out the second pulse, and no board test covers it, so an extra or missing command in that mode would go unnoticed. Add a board test for the single-pulse setting that checks which commands arrive and at which fix. The code that drives the track and waits for the worker should be shared by the tests that need it, including the wait for a board that never answers. Existing expectations must stay as strict as they are.

The board test replays a track one metre at a time, waits after each fix until the worker has run and the pulse queue is empty, and notes which request the board received at which North. Its expected list alternates `/leds.cgi?led=9` and `/leds.cgi?led=10`, which is the two-pulse sequence. The seeder's contract is that the second pulse goes out only when the settings ask for it, so the single-pulse mode is a real way of running the machine, and this test says nothing about it.

The gap matters because the two modes differ in what leaves the program for the board. If the second command went out regardless of `DoppioImpulso`, the present list would still match, since it expects that second command anyway. A check on the seeder's internal state would not be enough either, because the promise concerns the commands that reach the board. The new case therefore has to use the worker, the sender and an HTTP peer together.

Adding that case directly would mean copying the drive loop, because `Sentito`, `sentiti` and `visti` are all local to the existing test. I prefer to move the loop into the `Campo` fixture as `percorri`, which takes the seeder, the board and the start and end of the track, and returns what was heard. The new test then needs only its setting, the usual start-up and its expected list.

For the result I choose a vector of pairs, named `Sentiti`, over the local struct. A pair already has equality, and GoogleTest prints it as a North and a request, so one `ASSERT_EQ` on the whole vector can replace the size check and the loop over elements. It is equally strict: a different length, a different North or a different path each fails the comparison. The Norths can still be compared exactly, because 0.5 plus whole metres is represented exactly in a `double`. The pair needs `<utility>`, which I include explicitly.

One detail in `percorri` is where counting begins. It would be tempting to start `visti` at the number of requests the board already holds, but a command sent before the first fix would then be skipped silently. The present loop starts at zero and attributes such a request to the first fix, where it makes the comparison fail. I keep the zero, and the comment on the helper says that an early request counts at the first fix.

The wait has its own duplication. `attendiGiri` waits for two more rounds and also for `ImpulsiInAttesa()` to reach zero. With a board that never answers, the second condition is wrong for the purpose: that test wants to see the pulse still pending while the rounds go on. For this reason the silent-board part writes out its own loop twice, with the same ten-second limit, the same notification and the same one-millisecond sleep, and only the queue condition missing.

I give `attendiGiri` a second parameter, `codaVuota`, which defaults to true. Existing calls keep their meaning, and the silent-board part passes false in both places. A separate function for the rounds alone would also work, but it would keep two copies of the deadline and the wake-up, which is the part most likely to be tuned later. The parentheses matter here: the queue condition has to be combined with the flag first, then joined with the round count, and the deadline has to bound the whole expression.

Take the silent board at the fix at North 9.5, where one pulse is pending, and suppose the counter reads 40 when the wait begins. The handwritten loop ends once `Giri()` reaches 42, whatever the queue holds. `attendiGiri(s, false)` ends at the same count, because the queue condition is switched off. With the default, the wait would also need the queue to empty, and could last until the request timed out or the ten seconds ran out. The following `ASSERT_EQ(s.ImpulsiInAttesa(), 1u)` would then probably find nothing pending.

For the new case I set `DoppioImpulso` to false before the seeder is constructed and started, so that no worker is reading the settings while the test writes them. The track runs from 0.5 to below 35.0, so its last fix is at 34.5. In the two-pulse list the first commands come at 9.5, 19.5 and 29.5, each half a metre before a separator, and the second ones a metre later. Without the second pulse I expect exactly `/leds.cgi?led=9` at 9.5, 19.5 and 29.5.

The length of the track is deliberate. It continues five fixes beyond the third pulse, so a second command at 30.5 would be recorded and would fail the test. Three separators are also enough to show that the sequence starts again after a single pulse, which one separator could not show. If the seeder stopped after the first crossing, the list would hold one entry instead of three. Repeating the full fifty metres would add run time without testing another transition.

Besides the list, the new test checks that the delivered count equals the number of expected commands and that no pulse failed. These counters come from the seeder, while the list comes from the board, so the two sides have to agree. By the time `percorri` returns, the last wait has normally seen an empty queue, so reading the counters needs no further synchronisation. The peer answers unknown paths with success, as in the existing board test, so a failure there would point to the seeder or its connection.

I leave the refusing-board loop as it is. It checks failure counters and flags and does not record requests, and I would have to check whether the LAN layer retries a refused command before asserting an exact list there. The two-pulse test keeps its track from 0.5 to below 50.0, its nine expected commands and its checks on the counters. The program itself needs no change, because this work concerns only how its behaviour is exercised and checked.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/elementi_mappa.h"
@@ -309,15 +310,37 @@
         });
     }
 
-    // Two rounds after the fix, and the queue of pulses empty.
-    static void attendiGiri(const TDspPandrel& s)
+    // Two rounds after the fix, and the queue of pulses empty; the rounds
+    // alone without `codaVuota` (a board that never answers keeps its pulse
+    // in the queue).
+    static void attendiGiri(const TDspPandrel& s, bool codaVuota = true)
     {
         const std::uint64_t g = s.Giri();
         const auto fine = std::chrono::steady_clock::now() + 10s;
-        while ((s.Giri() < g + 2 || s.ImpulsiInAttesa() > 0) && std::chrono::steady_clock::now() < fine) {
+        while ((s.Giri() < g + 2 || (codaVuota && s.ImpulsiInAttesa() > 0)) &&
+               std::chrono::steady_clock::now() < fine) {
             segnaleDisegno().Notifica(); // the next round at once
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // The requests a board heard, each with the North of the fix it came at.
+    using Sentiti = std::vector<std::pair<double, std::string>>;
+
+    // A track going north at 1 m per fix, from `da` to below `a`, and all
+    // the board heard (a request before the track counts at its first fix).
+    Sentiti percorri(const TDspPandrel& s, const HttpPeer& scheda, double da, double a)
+    {
+        Sentiti sentiti;
+        std::size_t visti = 0;
+        for (double n = da; n < a; n += 1.0) {
+            fix(0, n);
+            attendiGiri(s);
+            const std::vector<std::string> r = scheda.requests();
+            for (; visti < r.size(); ++visti)
+                sentiti.emplace_back(n, r[visti]);
+        }
+        return sentiti;
     }
 
     std::mutex m_;
@@ -618,30 +641,13 @@
     ASSERT_TRUE(s.ThreadAttivo());
     s.ImpostaAutomatico(1);
 
-    struct Sentito {
-        double nord;
-        std::string richiesta;
-    };
-    std::vector<Sentito> sentiti;
-    std::size_t visti = 0;
-    for (double n = 0.5; n < 50.0; n += 1.0) {
-        fix(0, n);
-        attendiGiri(s);
-        const std::vector<std::string> r = scheda.requests();
-        for (; visti < r.size(); ++visti)
-            sentiti.push_back({n, r[visti]});
-    }
-    const std::vector<Sentito> attesi = {
+    const Sentiti sentiti = percorri(s, scheda, 0.5, 50.0);
+    const Sentiti attesi = {
         {9.5, "/leds.cgi?led=9"},  {10.5, "/leds.cgi?led=10"}, {19.5, "/leds.cgi?led=9"}, {20.5, "/leds.cgi?led=10"},
         {29.5, "/leds.cgi?led=9"}, {30.5, "/leds.cgi?led=10"}, {39.5, "/leds.cgi?led=9"}, {40.5, "/leds.cgi?led=10"},
         {49.5, "/leds.cgi?led=9"},
     };
-    ASSERT_EQ(sentiti.size(), attesi.size());
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sentiti[i].nord, attesi[i].nord);
-        EXPECT_EQ(sentiti[i].richiesta, attesi[i].richiesta);
-    }
+    ASSERT_EQ(sentiti, attesi);
     EXPECT_EQ(s.ImpulsiConsegnati(), attesi.size());
     EXPECT_EQ(s.ImpulsiFalliti(), 0u);
     const GrigliaPandrel g = s.Griglia();
@@ -654,6 +660,25 @@
     EXPECT_EQ(s.SegmentiLavorati(), 6);
     s.DisattThread();
     EXPECT_FALSE(s.ThreadAttivo());
+}
+
+// Without the second pulse the board hears one command per separator, and
+// nothing after the next recorded point.
+TEST_F(Campo, OnePulsePerSeparatorWithoutTheSecond)
+{
+    dev_.DoppioImpulso = false;
+    HttpPeer scheda;
+    scheda.answerUnknown(true);
+    collegaScheda(scheda);
+    TDspPandrel s(dipendenze(true));
+    s.NuovoProgetto();
+    aggancia();
+    s.AttivaThread();
+    s.ImpostaAutomatico(1);
+    const Sentiti attesi = {{9.5, "/leds.cgi?led=9"}, {19.5, "/leds.cgi?led=9"}, {29.5, "/leds.cgi?led=9"}};
+    EXPECT_EQ(percorri(s, scheda, 0.5, 35.0), attesi);
+    EXPECT_EQ(s.ImpulsiConsegnati(), attesi.size());
+    EXPECT_EQ(s.ImpulsiFalliti(), 0u);
 }
 
 // A board that refuses the pulse, and one that never answers: the pulse is
@@ -695,22 +720,12 @@
     s.ImpostaAutomatico(1);
     for (double n = 0.5; n < 10.0; n += 1.0) {
         fix(0, n);
-        const std::uint64_t g = s.Giri();
-        const auto fine = std::chrono::steady_clock::now() + 10s;
-        while (s.Giri() < g + 2 && std::chrono::steady_clock::now() < fine) {
-            segnaleDisegno().Notifica();
-            std::this_thread::sleep_for(1ms);
-        }
+        attendiGiri(s, false);
     }
     // The pulse waits on the silent board while the worker keeps deciding.
     ASSERT_EQ(s.ImpulsiInAttesa(), 1u);
     fix(0, 10.5);
-    const std::uint64_t g = s.Giri();
-    const auto fine = std::chrono::steady_clock::now() + 10s;
-    while (s.Giri() < g + 2 && std::chrono::steady_clock::now() < fine) {
-        segnaleDisegno().Notifica();
-        std::this_thread::sleep_for(1ms);
-    }
+    attendiGiri(s, false);
     EXPECT_EQ(s.StatoCorrente().FilaInEsecuzione, -1);
     EXPECT_TRUE(s.AttendiArresto(std::chrono::steady_clock::now() + 5s));
     EXPECT_FALSE(s.ThreadAttivo());
